The address file "Config/chat_server.txt" counts only when the address is on its very first line. A note or an empty line above the address makes the chat silently use the configured service instead. Let blank lines and comment lines starting with "#" or ";" stand before the address, so that people can annotate this hand-edited file. The first other line should still decide alone.

InternetServerLocked starts from the address that RemoteServiceUrl returns and replaces it when "Config/chat_server.txt" names another one. It splits the file into lines but passes only lines[0] to InternetAddressFromFileLine. When that call returns an empty string, the RemoteServiceUrl value stays and is stored in g_inet_server. A comment or an empty line at the top is therefore treated like a wrong address, and nothing tells the user that the line below it was ignored.

Take a file whose first line is "# test server" and whose second line holds an allowed https address. Today lines[0] is the comment, chosen is empty and the configured address wins. With the change the comment is passed over, the second line goes to InternetAddressFromFileLine, and its address becomes the base address. A file with the address on its first line gives the same result before and after, because that line is neither blank nor a comment and reaches the same function unchanged.

I considered scanning for the first line that InternetAddressFromFileLine accepts, which would need no notion of a comment. I reject it because a mistyped address on the first line would then hand the choice to whatever stands further down, perhaps an old address the user left there. Stopping at the first line that is neither blank nor a comment keeps the present outcome for a bad address: chosen is empty and the configured service applies. I accept both "#" and ";" because the shared INI reader already skips lines that begin with either, so the program's small settings files follow one habit.

The blank test has to treat a carriage return as white space, since InternetSplitLines cuts only at the line feed and an empty line from a Windows editor arrives as "\r". Spaces and tabs before the comment sign are ignored too. The line that names the address is passed on untrimmed, so the rules for what counts as an allowed address remain with InternetAddressFromFileLine. An empty file, or one made only of comments, yields an empty string, and the existing check on chosen then keeps the configured address. A "#" later in an address line has no special meaning.

The lookup still runs under the caller's lock and its result is still cached, so an edited file is read again only once g_inet_server is empty. A test can force that by passing null to DesktopChatInternetSetServer and then ask InternetServerHost for the result. It should pin down a comment followed by an address, a "\r\n" blank line followed by an address, a file holding only comments, and a disallowed first address followed by an allowed one, which must still fall back to the configured service.

@@ -33,6 +33,26 @@
   return ok;
 }
 
+// Whether a line of "Config/chat_server.txt" names nothing: it is blank, or
+// a comment that begins with "#" or ";" as in the program's INI files.
+static bool InternetServerLineSkipped(const std::string& line) {
+  // Lines are cut at the line feed only: a blank one may still hold "\r".
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return true;
+  return line[first] == '#' || line[first] == ';';
+}
+
+// The address the text of "Config/chat_server.txt" names. The first line that
+// is neither blank nor a comment decides alone: when it does not name an
+// allowed address the result is "", whatever the lines below it hold.
+static std::string InternetAddressFromFileText(const std::string& text) {
+  for (const std::string& line : InternetSplitLines(text)) {
+    if (InternetServerLineSkipped(line)) continue;
+    return InternetAddressFromFileLine(line);
+  }
+  return std::string();
+}
+
 std::vector<std::string> InternetSplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -53,8 +73,7 @@
   std::string address = RemoteServiceUrl("chat_server_url", kInternetDefaultServer);
   std::string text;
   if (InternetReadFile("Config/chat_server.txt", text)) {
-    const std::vector<std::string> lines = InternetSplitLines(text);
-    const std::string chosen = lines.empty() ? std::string() : InternetAddressFromFileLine(lines[0]);
+    const std::string chosen = InternetAddressFromFileText(text);
     if (!chosen.empty()) address = chosen;
   }
   g_inet_server = address;
